Headless runs record the links the game opens instead of handing them to the desktop. Nothing in the link tests checks that this recording accepts and refuses the same links as the real opener. Add coverage for plain web, secure web and store links, and for malformed ones, so that recorded results can be trusted.

The link tests here drive the desktop opener: the popup test feeds it links of which, by its own comment, the first seven open and the last three are refused. A game configured with virtual time does not use that opener, though. It records its links through `bv::LinkRecorder`, which keeps the accepted ones in `links()` and the others in `refused()`. If the recorder accepted something that `bv::SystemLinkOpener` refuses, a headless run would report an opened link that a player would never see open.

I give both openers the same URLs in one test on the `Links` fixture, which already supplies the `opener_` script and `calls()`. I could add more entries to the popup test, but its links go through the popup's tiles, and it concerns what the opener receives as its argument. Calling `open()` directly needs no running game, and a failure then points at the openers themselves. Checking `isOpenableLink` alone would also be shorter, but it would not show that either opener follows it.

The accepted list has one link for each scheme the openers allow: http, https and market. The refused list has a bare host name, a `javascript:` text, a scheme with nothing after it, and a link containing a tab. For the bare `https://`, no comparison of the two openers exists today. With the new test it must appear in `recorder.refused()`, and both logs must hold `LINK: refused [https://]`. If the recorder accepted it, `links()` would hold four entries instead of three and the comparison would fail. For the market link, the script must report an argument count of 1 followed by the URL.

Each opener gets its own `bv::Log`, because with a shared one a refusal logged by the first would hide a missing line from the second. `calls()` sorts its results, so I keep the accepted links in sorted order. It also returns as soon as three calls have arrived, so a late fourth call could slip past it; the refusal lines in the desktop log are therefore what pins down the refused cases. The comment at the top of the file should mention the recorder too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Secrets and links: with an SDK key configured, nothing the game writes (log, state dump,
 // store, journal, screenshots) holds it; links are handed to the opener as one argument, never
-// to a shell, whatever characters they hold.
+// to a shell, whatever characters they hold; the recorder that stands in for the opener takes
+// and refuses the same ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,33 @@
   std::string opener_ = dir_.file("opener");
 };
 
+// virtual-time runs record their links: the recorder must judge them as the desktop's opener does
+TEST_F(Links, TheRecorderTakesAndRefusesWhatTheDesktopOpenerDoes) {
+  // in sorted order, as calls() gives them
+  const std::vector<std::string> opened = {"http://x.example/a", "https://x.example/b",
+                                           "market://details?id=x"};
+  const std::vector<std::string> refused = {"x.example", "javascript:alert(1)", "https://",
+                                            "https://x.example/a\tb"};
+  bv::Log desktopLog(false), recorderLog(false);
+  bv::SystemLinkOpener desktop(&desktopLog, opener_);
+  bv::LinkRecorder recorder(&recorderLog);
+  std::vector<std::string> expected;
+  for (auto& url : opened) {
+    desktop.open(url);
+    recorder.open(url);
+    expected.push_back("1\n" + url + "\n");
+  }
+  for (auto& url : refused) {
+    desktop.open(url);
+    recorder.open(url);
+    EXPECT_TRUE(desktopLog.contains("LINK: refused [" + url + "]")) << url;
+    EXPECT_TRUE(recorderLog.contains("LINK: refused [" + url + "]")) << url;
+  }
+  EXPECT_EQ(recorder.links(), opened);
+  EXPECT_EQ(recorder.refused(), refused);
+  EXPECT_EQ(calls(expected.size()), expected);
+}
+
 TEST_F(Links, FromTheMoreGamesPopupReachTheOpenerAsOneArgument) {
   std::string pwned = dir_.file("pwned");
   // what a store link list could hold; the first seven open, the last three are refused
